In the completion popup tests, the name source gives columns for Orders but none for Customers. A popup that offered Orders' columns after the name of a different table would therefore go unnoticed. Give Customers its own columns, and check that a dot after either table name offers that table's columns and not the other's. The host depends on getting the right table's columns.

The handler `Fields` removes the quotes from the table name it receives and compares the result with Orders. Orders gets `id` and `total`, and any other name leaves `values` empty, Customers included. An expectation of `id` and `total` after `select Orders.` is therefore weak evidence. It would also hold if the popup asked for the columns of every table it knows, because Customers would contribute nothing to the list. The gap is in the test data as much as in the missing case, so both places have to change.

I give Customers the columns `city` and `phone`. They share no name with the columns of Orders, so the list itself shows which table was asked for. An alternative would be to record the table names passed to `Fields` and assert on them. That would pin down how often and in what form the popup calls its host, and the user sees none of that. Comparing the visible rows tests the result directly. The dequoted name goes into a local variable because two comparisons now need it, and a table that is neither of the two still gets no columns.

With the present handler, the table name Customers, quoted or not, leaves `values` empty. With the new one it adds `city` and `phone`, while `[Orders]` still adds `id` and `total`. For the typed text `select Customers.`, the new case therefore expects `city` and `phone` as the first two rows and no `id` anywhere in the list. After the editor is cleared and `select Orders.` is typed, it expects `id` and `total` first and no `city`. Checking both directions matters, because a popup that mixed the two tables would fail on the foreign name even if the first rows happened to look right.

Only the first two rows are compared, since other proposals may follow the columns. For the same reason I test the absence of `id` and not of `total`, which is also the name of an SQL function and so a less clear sign of a foreign column. Typing `ph` then has to narrow the list to `phone` alone, which shows that the typed fragment starts after the dot and does not include the table name. Escape closes the list and must leave `select Customers.ph` as typed. I do not assert what accepting a column inserts, because whether a column's insert text is quoted is a separate question from which table it belongs to.

The new case opens the list with Ctrl+Space, so it needs no timer and no waiting. Other cases that mention Customers probably do not depend on it having no columns, since neither new name starts with the `cu` that would be typed to find that table. The comment in `Fields` says that Customers gets no columns, which stops being true, so it has to be reworded along with the handler.

@@ -36,10 +36,13 @@
     // The table comes quoted, as a statement takes it.
     void Fields(QObject *, const QString &table, QStringList &values)
     {
-        // Quotes are removed first, so [Orders] compares equal to Orders. Any other table,
-        // Customers included, gets no columns.
-        if (Jorv::Data::DequoteIdentifier(table) == QStringLiteral("Orders"))
+        // Quotes are removed first, so [Orders] compares equal to Orders. The two tables share no
+        // column name, so a list shows whose columns it holds. Any other table gets none.
+        const QString name = Jorv::Data::DequoteIdentifier(table);
+        if (name == QStringLiteral("Orders"))
             values << QStringLiteral("id") << QStringLiteral("total");
+        else if (name == QStringLiteral("Customers"))
+            values << QStringLiteral("city") << QStringLiteral("phone");
     }
     void Databases(QObject *, QStringList &values) { values << QStringLiteral("main"); }
     void Functions(QObject *, QStringList &values) { values << QStringLiteral("abs") << QStringLiteral("lower"); }
@@ -266,6 +269,29 @@
     EXPECT_EQ(ShownNames().mid(0, 2), (QStringList{QStringLiteral("id"), QStringLiteral("total")}));
 }
 
+// A dot after a table name offers the columns of that table and not those of the other one.
+TEST_F(CompletionPopup, ADotOffersTheColumnsOfTheTableBeforeIt)
+{
+    Type(QStringLiteral("select Customers."));
+    PressCtrlSpace();
+    ASSERT_TRUE(proposal.IsActive());
+    // Other proposals may follow the columns, so only the first two rows are compared.
+    EXPECT_EQ(ShownNames().mid(0, 2), (QStringList{QStringLiteral("city"), QStringLiteral("phone")}));
+    EXPECT_FALSE(ShownNames().contains(QStringLiteral("id")));
+    // The typed part starts after the dot; the table name is not matched against the columns.
+    Type(QStringLiteral("ph"));
+    EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("phone")});
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(editor->Text(), QStringLiteral("select Customers.ph"));
+
+    editor->SetText(QString());
+    Type(QStringLiteral("select Orders."));
+    PressCtrlSpace();
+    ASSERT_TRUE(proposal.IsActive());
+    EXPECT_EQ(ShownNames().mid(0, 2), (QStringList{QStringLiteral("id"), QStringLiteral("total")}));
+    EXPECT_FALSE(ShownNames().contains(QStringLiteral("city")));
+}
+
 TEST_F(CompletionPopup, WithoutAutoInvokeNothingOpensByItself)
 {
     proposal.SetTimerInterval(50);
